The tokenizer promises one table load per byte in its hot loops, but several do not keep to it. String contents are compared with each special character in turn, the underscore is tested apart from the character classes, and the position member is written for every byte of a word, number, string or blank run. Scanning also spells out the same bounds check and cast many times and lists the punctuation characters twice. Please make these scans work from the character table, with the shared checks in one place. Tokens, spans, error messages and error offsets must stay exactly as they are.

The comment above the character classes says that they keep the hot loops to one load each. I take that as the design, and compare the scanning loops with it. Digits, white space and hex digits have a class of their own. The underscore has none, so both isWordStart and isWord add a comparison with '_' after the mask test. String contents have no class at all.

scanString is the furthest from the promise. For an ordinary letter the loop checks the bound, compares the byte with the apostrophe, compares it with the backslash, and then compares it with 0x20 before it increments m_pos. Most bytes of most strings are ordinary characters, so nearly every byte pays for a distinction that matters only for a few.

The second cost is m_pos itself. It is a member, and each of these loops increments it once per byte. The text is read through a const char pointer, and an access through char may alias any object, including the lexer. The compiler therefore has to assume that the next read could see the new m_pos, and it cannot easily move the store out of the loop. A local position has no such problem, because its address never escapes.

The third weakness is repetition. The condition that the position is past the end or that the byte is not of some class is written out with its static_cast for instance names, enumerations, user keywords, signs and exponents. The switch in scan also lists the seven punctuation characters again, although a look-up in kPunctuation already exists. Its comment explains why a second test is needed, but that is no reason for a second list.

I start with the table. The underscore gets a class bit, kUnderscore, and two masks, kWordStart and kWord, describe the bytes that begin and continue a word. A further bit, kPlain, marks the bytes that stand for themselves in a string. The highest value is then 64, so the classes still fit in std::uint8_t and the table keeps its size.

The definition of kPlain has to match the present comparisons exactly. Today a string refuses bytes below 0x20 except tab, carriage return and line feed, and it treats the apostrophe and the backslash specially. Those three control characters are exactly the ones that have kSpace, so the constructor can define a refused control character as one below 0x20 without kSpace. The byte 0x7F and the bytes from 0x80 up pass today, and they must be plain as well. The kPlain loop has to come after the plain assignments, because an assignment would wipe out its bit, just as it would wipe out kHex.

On top of the table I want three small functions in the anonymous namespace. hasClass answers whether a byte exists at a position and has one of the given classes, and hasChar answers the same for one particular character. skipRun takes a position by value, advances it over a run of bytes with the given classes and returns where the run ends. The caller then assigns m_pos once per run. Free functions are enough here, since they need only the text and a position, so the Lexer class and its header do not change.

I considered only copying m_pos into a local variable in each loop. That would remove the stores, but it would leave every bounds check and cast where it is and add a write-back to each function. A separate loop for each class would have a similar drawback. One function with a mask covers blanks, digits, words, hex digits and plain string bytes, and because the mask is a constant at each call, an optimizing compiler can probably inline it well.

For strings, take the token 'PRODUCT' with its apostrophes, at offset 0. Under the present lines the loop makes seven passes for the letters, each with the comparisons above and each writing m_pos, and then it meets the closing apostrophe at offset 8 and returns a String from 0 to 9. Under the new lines one skipRun call goes from offset 1 to offset 8 and m_pos is written once for all the letters. The same apostrophe test then returns the same span from 0 to 9.

The directives need care, because the run must not swallow their meaning. The backslash is not plain, so every backslash still reaches the existing branch that handles the doubled backslash, the \S\ form and the rest. The same holds for the doubled apostrophe: in 'it''s' the first run stops at offset 3, the pair is stepped over to offset 5, the next run stops at offset 6, and the token still ends at 7. A byte that stops the run and is neither apostrophe nor backslash can only be a refused control character, so the last test in the loop becomes an unconditional failCharacter at m_pos. The check for an unclosed string has to stay directly after the run, because the run may reach the end of the text.

Numbers keep their structure: an optional sign, digits, an optional fraction and, only after a dot, an optional exponent. For -12.5E+3 at offset 0, the digit runs end at offsets 3, 5 and 8, and the result is a Real from 0 to 8 both today and afterwards. For 12AB the digit run ends at offset 2, where the A has a word class, so scanNumber fails with "malformed number" at offset 0, as it does now. The underscore needs no extra test in that last condition any more, because kWord includes it, so 12_ is still refused.

In scan I replace the seven punctuation cases with a second look-up in kPunctuation on the byte that follows the skipped blanks. For a blank and then a comma, the first look-up sees the blank, and the second one finds the comma and returns a token from 1 to 2, the same as the present case. This depends on the table holding all seven characters with the kinds that the switch uses, and I have to confirm that before the cases go. The start digit of a binary value keeps its own comparison with '0' and '3', since no class describes that range and one use does not justify a new bit.

The failure paths matter to callers. The reader and the header and record code build their messages from the tokens and their offsets, so each fail call keeps its text and its start offset. Only the position of m_pos inside a half-scanned token could differ before a failure, and the new lines move it over the same bytes in the same order anyway. skipSpaceAndComments likewise still reports an unclosed comment at the slash.

The tests should pin the places where a class mask could go wrong. Useful cases are a string with a tab, a line break, 0x7F and a byte above 0x80, all accepted, and one with 0x01, refused at the offset of that byte. Words that begin with, contain and end in an underscore should keep their spans, and lower-case hex in a binary value should still fail. Input that ends directly after '#', '.', '!', a sign or an exponent should fail without reading past the text. I have no measurements, so I expect the gain to be largest on long strings and would check that with a profile.

@@ -10,21 +10,41 @@
 // A character as a table index (char may be signed).
 constexpr std::size_t at(char c) { return static_cast<unsigned char>(c); }
 
-// Character classes, indexed by byte: keeps the hot loops to one load each.
-enum : std::uint8_t { kSpace = 1, kDigit = 2, kUpper = 4, kLower = 8, kHex = 16 };
+// Character classes, indexed by byte: keeps the hot loops to one load each. kPlain marks the bytes
+// that stand for themselves inside a string.
+enum : std::uint8_t {
+  kSpace = 1,
+  kDigit = 2,
+  kUpper = 4,
+  kLower = 8,
+  kHex = 16,
+  kUnderscore = 32,
+  kPlain = 64
+};
+
+// The bytes that a word may start with, and those that it may go on with.
+constexpr std::uint8_t kWordStart = kUpper | kLower | kUnderscore;
+constexpr std::uint8_t kWord = kWordStart | kDigit;
 
 // Filled at compile time. A byte may have several classes: 'A' to 'F' are both kUpper and kHex,
-// while 'a' to 'f' are only kLower, which is why lower-case hex digits are refused. The underscore
-// has no class and is tested for separately.
+// while 'a' to 'f' are kLower without kHex, which is why lower-case hex digits are refused. Most
+// bytes are kPlain as well.
 struct CharTable {
   std::uint8_t cls[256] = {};
   constexpr CharTable() {
     cls[at(' ')] = cls[at('\t')] = cls[at('\r')] = cls[at('\n')] = kSpace;
+    cls[at('_')] = kUnderscore;
     for (int c = '0'; c <= '9'; ++c) cls[c] = kDigit | kHex;
     for (int c = 'A'; c <= 'Z'; ++c) cls[c] = kUpper;
     for (int c = 'a'; c <= 'z'; ++c) cls[c] = kLower;
     // Must follow the kUpper loop, whose plain assignment would wipe out the kHex bit.
     for (int c = 'A'; c <= 'F'; ++c) cls[c] |= kHex;
+    // Must follow all the assignments for the same reason. The control characters that are white
+    // space (tab and line breaks) may stand in a string, the others may not.
+    for (int c = 0; c < 256; ++c) {
+      const bool refused = c < 0x20 && !(cls[c] & kSpace);
+      if (!refused && c != '\'' && c != '\\') cls[c] |= kPlain;
+    }
   }
 };
 constexpr CharTable kChars;
@@ -49,11 +69,26 @@
 
 inline bool isDigit(unsigned char c) { return kChars.cls[c] & kDigit; }
 inline bool isSpace(unsigned char c) { return kChars.cls[c] & kSpace; }
-inline bool isWordStart(unsigned char c) { return (kChars.cls[c] & (kUpper | kLower)) || c == '_'; }
-inline bool isWord(unsigned char c) {
-  return (kChars.cls[c] & (kUpper | kLower | kDigit)) || c == '_';
-}
-inline bool isUpperHex(unsigned char c) { return kChars.cls[c] & kHex; }
+inline bool isWordStart(unsigned char c) { return kChars.cls[c] & kWordStart; }
+
+// Whether there is a byte at `pos` and it has one of the classes in `mask`.
+inline bool hasClass(std::string_view text, std::uint32_t pos, std::uint8_t mask) {
+  return pos < text.size() && (kChars.cls[at(text[pos])] & mask);
+}
+
+// Whether there is a byte at `pos` and it is `c`.
+inline bool hasChar(std::string_view text, std::uint32_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+
+// The end of the run of bytes from `pos` on that have one of the classes in `mask`. The position is
+// a local here: a member would have to be stored for every byte, since a char read may alias it.
+inline std::uint32_t skipRun(std::string_view text, std::uint32_t pos, std::uint8_t mask) {
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  const char* data = text.data();
+  while (pos < size && (kChars.cls[at(data[pos])] & mask)) ++pos;
+  return pos;
+}
 
 // "0x07" and its NUL take 5 bytes of the buffer.
 std::string byteText(unsigned char c) {
@@ -109,11 +144,9 @@
 // Skips white space and /* comments */; false (with the error set) on an
 // unterminated comment.
 bool Lexer::skipSpaceAndComments() {
-  const std::uint32_t size = static_cast<std::uint32_t>(m_text.size());
-  const char* data = m_text.data();
   for (;;) {
-    while (m_pos < size && isSpace(static_cast<unsigned char>(data[m_pos]))) ++m_pos;
-    if (m_pos + 1 < size && data[m_pos] == '/' && data[m_pos + 1] == '*') {
+    m_pos = skipRun(m_text, m_pos, kSpace);
+    if (hasChar(m_text, m_pos, '/') && hasChar(m_text, m_pos + 1, '*')) {
       const std::size_t close = m_text.find("*/", m_pos + 2);
       if (close == std::string_view::npos) {
         fail(m_pos, "comment is not closed");
@@ -154,34 +187,31 @@
   }
   const std::uint32_t start = m_pos;
   const unsigned char c = static_cast<unsigned char>(data[m_pos]);
-  // The punctuation cases repeat the table because the look-up above saw only the byte at entry.
-  // In " ," that byte is the blank, and the comma is first met here.
+  // The table is asked again because the look-up above saw only the byte at entry. In " ," that
+  // byte is the blank, and the comma is first met here.
+  if (const TokenKind kind = kPunctuation.kind[c]; kind != TokenKind::End) {
+    ++m_pos;
+    return Token{kind, start, m_pos};
+  }
   switch (c) {
-    case '(': ++m_pos; return Token{TokenKind::LParen, start, m_pos};
-    case ')': ++m_pos; return Token{TokenKind::RParen, start, m_pos};
-    case ',': ++m_pos; return Token{TokenKind::Comma, start, m_pos};
-    case ';': ++m_pos; return Token{TokenKind::Semicolon, start, m_pos};
-    case '=': ++m_pos; return Token{TokenKind::Equals, start, m_pos};
-    case '$': ++m_pos; return Token{TokenKind::Dollar, start, m_pos};
-    case '*': ++m_pos; return Token{TokenKind::Star, start, m_pos};
     case '\'': return scanString(start);
     // The number must follow directly: "#12" is one token of 3 bytes, "# 12" an error. Its size is
     // not checked here, so the digits may exceed any integer type.
     case '#': {
       ++m_pos;
-      if (m_pos >= size || !isDigit(static_cast<unsigned char>(data[m_pos])))
+      if (!hasClass(m_text, m_pos, kDigit))
         return fail(start, "'#' must be followed by an instance number");
-      while (m_pos < size && isDigit(static_cast<unsigned char>(data[m_pos]))) ++m_pos;
+      m_pos = skipRun(m_text, m_pos, kDigit);
       return Token{TokenKind::InstanceName, start, m_pos};
     }
     // Both dots belong to the token, and at least one word character must stand between them. A
     // number such as ".5" therefore fails here, since a digit cannot start a word.
     case '.': {
       ++m_pos;
-      if (m_pos >= size || !isWordStart(static_cast<unsigned char>(data[m_pos])))
+      if (!hasClass(m_text, m_pos, kWordStart))
         return fail(start, "malformed enumeration value");
-      while (m_pos < size && isWord(static_cast<unsigned char>(data[m_pos]))) ++m_pos;
-      if (m_pos >= size || data[m_pos] != '.') return fail(start, "malformed enumeration value");
+      m_pos = skipRun(m_text, m_pos, kWord);
+      if (!hasChar(m_text, m_pos, '.')) return fail(start, "malformed enumeration value");
       ++m_pos;
       return Token{TokenKind::Enumeration, start, m_pos};
     }
@@ -192,8 +222,8 @@
       if (m_pos >= size || data[m_pos] < '0' || data[m_pos] > '3')
         return fail(start, "binary value must start with a digit 0 to 3");
       ++m_pos;
-      while (m_pos < size && isUpperHex(static_cast<unsigned char>(data[m_pos]))) ++m_pos;
-      if (m_pos >= size || data[m_pos] != '"')
+      m_pos = skipRun(m_text, m_pos, kHex);
+      if (!hasChar(m_text, m_pos, '"'))
         return fail(start, "malformed binary value (upper-case hex digits expected)");
       ++m_pos;
       return Token{TokenKind::Binary, start, m_pos};
@@ -201,7 +231,7 @@
     // The span begins at the '!', so spelling() of a user keyword includes it.
     case '!':
       ++m_pos;
-      if (m_pos >= size || !isWordStart(static_cast<unsigned char>(data[m_pos])))
+      if (!hasClass(m_text, m_pos, kWordStart))
         return fail(start, "'!' must be followed by a keyword");
       return scanKeyword(start, TokenKind::UserKeyword);
     case '+':
@@ -218,11 +248,9 @@
 // The caller has checked that m_pos stands on a word start, so at least one byte is taken. For a
 // user keyword `start` is one byte earlier, at the '!'.
 Token Lexer::scanKeyword(std::uint32_t start, TokenKind kind) {
-  const std::uint32_t size = static_cast<std::uint32_t>(m_text.size());
-  const char* data = m_text.data();
-  while (m_pos < size && isWord(static_cast<unsigned char>(data[m_pos]))) ++m_pos;
+  m_pos = skipRun(m_text, m_pos, kWord);
   // The file's first and last keywords carry hyphens.
-  if (kind == TokenKind::Keyword && m_pos < size && data[m_pos] == '-') {
+  if (kind == TokenKind::Keyword && hasChar(m_text, m_pos, '-')) {
     const std::string_view word = m_text.substr(start, m_pos - start);
     const std::string_view rest = m_text.substr(m_pos);
     // Elsewhere a hyphen ends a keyword. Here the 9 bytes of "-10303-21" are joined to an exact
@@ -238,30 +266,28 @@
 // "1." is a Real, as digits after the dot may be missing; "+.5" fails because a digit must follow
 // the sign.
 Token Lexer::scanNumber(std::uint32_t start) {
-  const std::uint32_t size = static_cast<std::uint32_t>(m_text.size());
-  const char* data = m_text.data();
-  if (data[m_pos] == '+' || data[m_pos] == '-') ++m_pos;
-  if (m_pos >= size || !isDigit(static_cast<unsigned char>(data[m_pos])))
+  if (hasChar(m_text, m_pos, '+') || hasChar(m_text, m_pos, '-')) ++m_pos;
+  if (!hasClass(m_text, m_pos, kDigit))
     return fail(start, "sign must be followed by a digit");
-  while (m_pos < size && isDigit(static_cast<unsigned char>(data[m_pos]))) ++m_pos;
+  m_pos = skipRun(m_text, m_pos, kDigit);
   TokenKind kind = TokenKind::Integer;
-  if (m_pos < size && data[m_pos] == '.') {
+  if (hasChar(m_text, m_pos, '.')) {
     kind = TokenKind::Real;
     ++m_pos;
-    while (m_pos < size && isDigit(static_cast<unsigned char>(data[m_pos]))) ++m_pos;
+    m_pos = skipRun(m_text, m_pos, kDigit);
     // An exponent is looked for only after a dot. "1.E5" is a Real, but "1E5" stops at the E and
     // is refused by the last test.
-    if (m_pos < size && (data[m_pos] == 'E' || data[m_pos] == 'e')) {
-      ++m_pos;
-      if (m_pos < size && (data[m_pos] == '+' || data[m_pos] == '-')) ++m_pos;
-      if (m_pos >= size || !isDigit(static_cast<unsigned char>(data[m_pos])))
+    if (hasChar(m_text, m_pos, 'E') || hasChar(m_text, m_pos, 'e')) {
+      ++m_pos;
+      if (hasChar(m_text, m_pos, '+') || hasChar(m_text, m_pos, '-')) ++m_pos;
+      if (!hasClass(m_text, m_pos, kDigit))
         return fail(start, "malformed real number (exponent has no digits)");
-      while (m_pos < size && isDigit(static_cast<unsigned char>(data[m_pos]))) ++m_pos;
+      m_pos = skipRun(m_text, m_pos, kDigit);
     }
   }
   // A number may not run straight into a word or another dot: without this, "12AB" would split
   // into 12 and AB, and "1.2.3" into pieces the parser would have to sort out.
-  if (m_pos < size && (isWord(static_cast<unsigned char>(data[m_pos])) || data[m_pos] == '.'))
+  if (hasClass(m_text, m_pos, kWord) || hasChar(m_text, m_pos, '.'))
     return fail(start, "malformed number");
   return Token{kind, start, m_pos};
 }
@@ -273,6 +299,8 @@
   const char* data = m_text.data();
   ++m_pos;
   for (;;) {
+    // Stops at an apostrophe, a backslash, a refused control character or the end of the text.
+    m_pos = skipRun(m_text, m_pos, kPlain);
     // Reported at the opening apostrophe, since the end of the file would say little about where
     // the mistake is.
     if (m_pos >= size) return fail(start, "string is not closed");
@@ -303,10 +331,9 @@
       }
       continue;
     }
-    // Tabs and line breaks may stand in a string, and bytes from 0x80 up pass as well; how they
-    // are read is decided when the string is decoded.
-    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return failCharacter(m_pos, c, true);
-    ++m_pos;
+    // Only a refused control character is left. Tabs, line breaks and bytes from 0x80 up are
+    // kPlain; how they are read is decided when the string is decoded.
+    return failCharacter(m_pos, c, true);
   }
 }
 
